The lesson loading tests mostly check that a load failed and how many questions it kept. An empty file, a file that stops inside a row and a missing file therefore look the same to them, although the lesson checker must tell a parent which it is and where the file ran out. The tests should pin the kind of problem for those files, the row and field where a short file stops, whether text after the twentieth row is noticed, which overlong fields are shortened, and what happens to a file over the size limit.

The failure cases here judge a load by two values, LoadFailed and QuestionCount. For rows(2) followed by a row of eight fields, they expect LoadFailed to be 1 and QuestionCount to be 2. For an empty file they expect 1 and 0, and for a file of blank lines they expect only LoadFailed to be 1. The missing file and the missing folder are likewise checked for a LoadFailed of 1.

That is enough for the quiz, which only has to know whether it has a lesson. It is not enough for the lesson checker, which reads through the same LessonFile and names each kind of problem in its report. LessonFile carries a FileProblem with a kind, the row and field the file ran out before, and the fields of the incomplete row. If the reader confused Empty with EndsEarly, LoadFailed would still be 1 and these failure cases would still pass, while a parent would get the wrong advice.

The ten-field case shows the gap well. Its three lines hold 10, 9 and 9 fields, which makes 28. Three full rows take 27 of them, so the "h" that is left begins a fourth row. The present checks see LoadFailed at 1, QuestionCount at 3 and the shifted words in row 2. They do not look at where the reader believes the file ended.

With the new checks the same input also has to give missingRow 4, missingField 2 and an incompleteRow holding only "h". Field 1 of row 4 was read and field 2 is the first one that is absent, so 2 is the right number and 1 would be an off-by-one error. The kind has to be EndsEarly. These values follow from the arithmetic that the existing failure message already spells out.

The row of eight fields is the matching case at the other end of a row. Today it gives LoadFailed 1 and QuestionCount 2, and nothing more is asked of it. I also want missingRow 3, missingField 9 and the eight fields from "w3" to "g" in incompleteRow. Together, the two inputs pin the count near the start of a row and at its last field.

I could write a separate set of tests for LessonFile with inputs of their own. I prefer to ask the reader about the same data.txt that LoadQuestions has just taken, because the loader's result and the report then stand side by side for one file. A fixture function report() does this. It builds the path from Folders.DataFolder with filePath, so it also works in the cases where the file has been removed or the folder does not exist.

The problem is an optional, so reading its kind directly would be undefined behaviour if a file unexpectedly loaded. The static function kindOf() returns an empty optional in that case, and the comparison with the expected kind then fails as an ordinary check. I compare only the kind and leave the Japanese sentence in why alone, because its wording may improve without any change in behaviour.

For the twenty-row limit, looking past the last row is something the caller has to ask for, and the program never needs it. report() therefore takes a lookPastLastRow argument that is false by default. For rows(25), ignoredAfterLastRow should be false without the look and true with it. An incomplete 21st row also counts as something that follows, yet the lesson is still loaded. Twenty rows followed only by blank lines must not raise the flag, because blank lines are not fields.

The missing file should give Missing, since the data folder is still there and only data.txt has been removed. For the folder that does not exist I check only that opened() is false. The kind is probably Missing there too, but the way a folder is resolved belongs to the code that opens the file, and this case does not need to depend on it.

Overlong fields need a case on each side of the limit. A field of exactly FieldReader::MaxFieldBytes, which is 1024 bytes, is kept whole and cutFields stays empty. With "yz" appended the field has 1026 bytes, so Questions(2, 3) must hold the first 1024 and cutFields must hold the single pair of row 2 and field 3. I also check field 4 of that row and the first field of the row after it, because a reader that stopped at the limit without passing over the rest would shift everything that follows.

A file larger than MaxFileBytes is subtler. Twenty rows followed by 1 MiB of line ends is over the limit, but its start holds all the rows that are ever read, so it loads with LoadFailed 0. Two rows followed by the same padding must fail with EndsEarly, because the reader cannot know what lies beyond the part it read. QuestionCount is 2 in that case, which agrees with the rule that complete rows are kept. I use line ends as padding because blank lines are known to be harmless.

The same rule can be reached through a device with the cut argument, and that allows a sharper input than padding does. Three rows that end in line ends give three complete rows and still EndsEarly. If the third row instead ends at its last letter without a line end, that letter may be only the start of a longer field, so only two rows count as complete. Twenty rows that end properly load even when cut is set. A QBuffer suits this, since no file is involved.

I leave out the numbers that the documented behaviour does not settle clearly enough. For the empty file I check that the kind is Empty and that there are no rows, but not which row and field count as missing. For the overlong field I check loaded() and the table, and I do not look at LoadFailed. A test that guesses at such details would fail for reasons that are not faults.

The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the file describes only LoadQuestions and its flag, so it has to say that the cases also read the file through LessonFile and why. No program code changes, because the behaviour I want to pin is what the reader already promises to its callers.

@@ -5,6 +5,10 @@
  * one question. The cases show that rows are counted by fields, not lines, and that at most twenty
  * rows are read. A failure sets LoadFailed and keeps what was read before it. Text is taken as
  * Shift-JIS, or as UTF-8 when it starts with a byte order mark or is valid UTF-8.
+ *
+ * LoadFailed only says that a load failed. What the lesson checker reports beyond that (the kind of
+ * problem, the row and field the file ran out before, shortened fields, text after the last row) is
+ * checked with LessonFile: report() reads the same data.txt that LoadQuestions takes.
  */
 #include "core/module1.h"
 #include "lesson/fieldreader.h"
@@ -47,6 +51,25 @@
         for (int field = 1; field <= 9; ++field)
             fields << Questions(index, field);
         return fields;
+    }
+
+    using Kind = FileProblem::Kind;
+
+    // What LessonFile finds in the data.txt that LoadQuestions takes. Only with `lookPastLastRow`
+    // does it notice text after row 20, as the lesson checker needs.
+    LessonFile report(bool lookPastLastRow = false) const
+    {
+        return LessonFile::read(
+            filePath(Folders.DataFolder, QStringLiteral("data.txt")), lookPastLastRow);
+    }
+
+    // The kind of problem `file` has; empty when it loaded, so that a check for a kind then fails
+    // instead of reading a problem that is not there.
+    static std::optional<Kind> kindOf(const LessonFile &file)
+    {
+        if (file.loaded())
+            return std::nullopt;
+        return file.problem->kind;
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +132,14 @@
     EXPECT_EQ(QuestionCount, 3);
     EXPECT_EQ(Questions(2, 1), QStringLiteral("extra"));
     EXPECT_EQ(Questions(2, 2), QStringLiteral("w1"));
+
+    const LessonFile file = report();
+    EXPECT_EQ(kindOf(file), Kind::EndsEarly);
+    EXPECT_EQ(file.rows.size(), 3);
+    // The "h" is field 1 of row 4, so field 2 is the first one missing.
+    EXPECT_EQ(file.missingRow, 4);
+    EXPECT_EQ(file.missingField, 2);
+    EXPECT_EQ(file.incompleteRow, QStringList{"h"});
 }
 
 TEST_F(LoadQuestionsTest, ReadsAtMostTwentyRows)
@@ -119,10 +150,19 @@
     EXPECT_EQ(Questions(20, 1), QStringLiteral("w20"));
     // A row has only nine fields, so field 10 stays empty.
     EXPECT_TRUE(Questions(20, 10).isEmpty());
+    EXPECT_FALSE(report().ignoredAfterLastRow) << "nobody asked to look";
+    EXPECT_TRUE(report(true).ignoredAfterLastRow);
+    EXPECT_EQ(report(true).rows.size(), 20) << "looking past the last row adds no row";
 
     load(rows(20) + "w21,a,b");
     EXPECT_EQ(LoadFailed, 0) << "an incomplete 21st row is never read";
     EXPECT_EQ(QuestionCount, 20);
+    EXPECT_TRUE(report(true).loaded());
+    EXPECT_TRUE(report(true).ignoredAfterLastRow);
+
+    load(rows(20) + "\r\n  \r\n");
+    EXPECT_EQ(LoadFailed, 0);
+    EXPECT_FALSE(report(true).ignoredAfterLastRow) << "blank lines are nothing to report";
 }
 
 TEST_F(LoadQuestionsTest, EveryFailureSetsLoadFailedAndLeavesTheTableAsRead)
@@ -134,13 +174,23 @@
     load(rows(2) + "w3,a,b,c,d,e,f,g\r\n"); // the last row has eight fields
     EXPECT_EQ(LoadFailed, 1);
     EXPECT_EQ(QuestionCount, 2);
+    const LessonFile early = report();
+    EXPECT_EQ(kindOf(early), Kind::EndsEarly);
+    EXPECT_EQ(early.rows.size(), 2);
+    EXPECT_EQ(early.missingRow, 3);
+    EXPECT_EQ(early.missingField, 9);
+    EXPECT_EQ(early.incompleteRow, (QStringList{"w3", "a", "b", "c", "d", "e", "f", "g"}));
 
     load(QByteArray());
     EXPECT_EQ(LoadFailed, 1);
     EXPECT_EQ(QuestionCount, 0);
+    EXPECT_EQ(kindOf(report()), Kind::Empty);
+    EXPECT_TRUE(report().rows.isEmpty());
 
     load("\r\n  \r\n");
     EXPECT_EQ(LoadFailed, 1);
+    EXPECT_EQ(kindOf(report()), Kind::Empty) << "blank lines hold no field";
+    EXPECT_TRUE(report().rows.isEmpty());
 
     QFile::remove(m_dir.filePath(QStringLiteral("data/data.txt")));
     const Integer before = QuestionCount;
@@ -149,11 +199,14 @@
     EXPECT_EQ(LoadFailed, 1) << "missing data.txt";
     // The count stays at the value the last load of "\r\n  \r\n" left, because nothing was read.
     EXPECT_EQ(QuestionCount, before) << "a file that cannot be opened leaves the count alone";
+    EXPECT_EQ(kindOf(report()), Kind::Missing);
+    EXPECT_FALSE(report().opened());
 
     Folders.DataFolder = m_dir.filePath(QStringLiteral("no such folder/"));
     LoadFailed = 0;
     LoadQuestions();
     EXPECT_EQ(LoadFailed, 1);
+    EXPECT_FALSE(report().opened());
 }
 
 TEST_F(LoadQuestionsTest, AShorterLessonLeavesTheRowsAboveItsCount)
@@ -200,3 +253,61 @@
         << "a lead byte with no letter after it";
     EXPECT_EQ(Questions(1, 2), QString(2, QChar::ReplacementCharacter));
 }
+
+TEST_F(LoadQuestionsTest, AnOverlongFieldIsCutAndItsPlaceIsReported)
+{
+    const QByteArray longest(FieldReader::MaxFieldBytes, 'x');
+
+    load(rows(1) + "w2,a," + longest + ",c,d,e,f,g,h\r\n");
+    EXPECT_EQ(QuestionCount, 2);
+    EXPECT_EQ(Questions(2, 3), QString::fromLatin1(longest));
+    EXPECT_TRUE(report().cutFields.isEmpty()) << "a field of exactly the limit is kept whole";
+
+    load(rows(1) + "w2,a," + longest + "yz,c,d,e,f,g,h\r\n" + rows(1));
+    EXPECT_EQ(QuestionCount, 3);
+    EXPECT_EQ(Questions(2, 3), QString::fromLatin1(longest));
+    // The rest of the long field is passed over, so the fields after it keep their places.
+    EXPECT_EQ(Questions(2, 4), QStringLiteral("c"));
+    EXPECT_EQ(Questions(3, 1), QStringLiteral("w1"));
+    const LessonFile file = report();
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(file.cutFields, (QList<std::pair<int, int>>{std::pair(2, 3)}));
+}
+
+TEST_F(LoadQuestionsTest, AFileOverTheSizeLimitLoadsOnlyWithTwentyRowsInItsStart)
+{
+    // Blank lines alone take the file over the limit.
+    const QByteArray blankLines(LessonFile::MaxFileBytes, '\n');
+
+    load(rows(20) + blankLines);
+    EXPECT_EQ(LoadFailed, 0);
+    EXPECT_EQ(QuestionCount, 20);
+    EXPECT_TRUE(report().cutAtMaxFileBytes);
+
+    load(rows(2) + blankLines);
+    EXPECT_EQ(LoadFailed, 1) << "more rows may follow in the part that is not read";
+    EXPECT_EQ(QuestionCount, 2);
+    EXPECT_TRUE(report().cutAtMaxFileBytes);
+    EXPECT_EQ(kindOf(report()), Kind::EndsEarly);
+}
+
+TEST_F(LoadQuestionsTest, AFieldAtTheEndOfACutFileIsNotTakenAsComplete)
+{
+    // Reads `bytes` as the start of a longer file.
+    const auto readStart = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return LessonFile::read(&buffer, false, true);
+    };
+
+    const LessonFile whole = readStart(rows(3));
+    EXPECT_EQ(kindOf(whole), Kind::EndsEarly);
+    EXPECT_EQ(whole.rows.size(), 3);
+
+    // No line end after the last "h": it may be only the first letter of a longer field.
+    const LessonFile open = readStart(rows(2) + "w3,a,b,c,d,e,f,g,h");
+    EXPECT_EQ(kindOf(open), Kind::EndsEarly);
+    EXPECT_EQ(open.rows.size(), 2);
+
+    EXPECT_TRUE(readStart(rows(20)).loaded()) << "twenty rows are all that is ever read";
+}
